Everything the refer-a-friend request knows about its five form fields is spread over separate lists: the prompts, the empty-field refusals and the taf1 to taf5 parameters. Only a comment says that the prompts must follow the order of Prompt, so reordering Prompt can silently put the wrong prompt in a box. Describe each field once, with its stored value, parameter name, prompt and refusal together, and have the build fail when those descriptions are out of step with the order of Prompt. Prompts, refusals, translations and the request address must stay exactly as they are today.

The form has five fields, and the module describes them three times. PromptText holds an array of five prompt texts, ReferralRefusal holds five separate checks that each name a member of Referral, a Prompt and a refusal text, and RequestAddress concatenates five parameters from taf1 to taf5 with the same five members. Each of the three follows the same order, but nothing in the code ties them together.

The weakest link is PromptText. It indexes its array with int(prompt), and the comment above the array says that the order must follow the enum Prompt. If someone swaps Message and FriendName in the enum, the code still compiles, and PromptText(Prompt::Message) then returns "Friend's Name". The exit window fills its boxes from PromptText, so the wrong prompt would appear in front of the user.

The checks would not expose that mistake either. emptyOrPrompt compares a value with PromptText for the same Prompt, so the window and the checks would agree with each other on the wrong text. An untouched box would still be refused, and only someone reading the form would notice. That is a good reason to let the compiler guard the order instead of a comment.

I therefore want one description per field, and a constant array named Fields fits that well. Each row holds the Prompt, a pointer to the matching member of Referral, the parameter name, the prompt text and the refusal text. A reader who wants to know what happens to the friend's name finds all of it in one row, and the three functions become short readers of that array.

The pointer to member is what lets one loop serve both the check and the address. Given a Referral called values and a row called field, the expression values.*field.value yields the stored text. The member access on field binds tighter than the pointer-to-member operator, so it needs no parentheses. A switch over Prompt in each function would also work, but it would keep three separate lists, which is the very thing I want to end.

For the order I add a small recursive constexpr function, inPromptOrder, which checks that the Prompt in each row has the row's own index as its value. A static_assert evaluates it at compile time and also requires the number of rows to be int(Prompt::FriendEmail) + 1, which is 5. I write the function as a single return expression because that is valid in every C++ version with constexpr, so it asks nothing new of the build settings.

This guard has a limit that I should be honest about. If someone appends a sixth enumerator after FriendEmail and forgets the array, the assertion still holds, because it takes FriendEmail as the last value. It does catch a reordered enum, a row in the wrong place and a missing row. Those are the mistakes that the present comment only warns about.

Translation needs care, because Qt's extraction tool finds texts by their literals. The prompts already use QT_TRANSLATE_NOOP and are looked up later, while the refusals pass their literals directly to QCoreApplication::translate. In the array the refusals take the same marker with the same context, "modTellAFriend", and the same source text. Existing translations therefore still match, and each call still performs the lookup, so a change of language takes effect as it does now.

ReferralRefusal then walks Fields and returns the translated refusal of the first row whose value is empty or still the prompt. Suppose the reader uses English, the first three values are filled in and friendName is "Friend's Name". The present code passes the first three checks, finds that friendName equals its prompt and returns "Please Enter Your Friend's Name". The loop passes rows 0 to 2, stops at row 3 and returns the same text.

The order of the rows matters here for a second reason: only the first failing field is reported. With all five values empty, both the present checks and the loop answer "Please Enter Your Name". The enum, the checks and the parameters already share one order, so a single sequence can serve all of them, and the comment in ReferralRefusal can say that Fields follows the form's order.

For the address I turn queryValue into queryParameter, which takes the parameter name as well and returns the whole piece, from the ampersand to the encoded value. For a referrer name of "a&b c", the present code appends "&taf1=" and then "a%26b%20c". The new helper returns "&taf1=a%26b%20c" in one step. An empty value still gives a bare "&taf1=", so the address built from an empty Referral keeps all of its parameters.

The sixth parameter stays outside the array. taf6 carries the product page address, which comes from modHelp::ProductPageAddress and not from any box, so it has no prompt, no refusal and no member of Referral. Giving it a row would force empty entries that the check loop would then have to skip. RequestAddress appends it after the loop through the same helper, so it is percent-encoded like the other values and stays last.

AddressRefusal stays out of this work. It compares two addresses with each other and looks for characters in both, which is not a property of a single field. The declared functions keep their signatures, so the exit window and the tests call them as before. The array is constexpr and holds only literals and member pointers, so it needs no construction at program start.

The tests on translated prompts, refusals and the request address probably pin most of this down, though I still have to check how many fields they cover. A useful test would empty each field in turn and expect its own refusal, then repeat that with each prompt in place of the value. Another would give the five fields distinct values and compare the complete address, which would catch two parameter names or two member pointers being swapped. The static_assert cannot see that kind of mistake, since it looks only at the Prompt in each row.

@@ -4,7 +4,8 @@
  * RequestAddress and hands it to OpenReferralPage. OpenReferralPage refuses an address longer than
  * MaxRequestLength before any launch. The checks compare each value with PromptText, so a field
  * still showing its prompt counts as empty. Launch failures go through tellLaunchFailure, which
- * keeps to one box at a time.
+ * keeps to one box at a time. The table Fields describes each box of the form once: PromptText,
+ * ReferralRefusal and RequestAddress all read it.
  */
 #include "tell_a_friend.h"
 
@@ -24,18 +25,60 @@
 
 namespace {
 
-bool emptyOrPrompt(const QString &value, Prompt prompt)
+// One box of the form.
+struct Field
+{
+    Prompt prompt;
+    QString Referral::*value; // where the box's text is stored
+    const char *parameter;    // its name in the request address
+    const char *promptText;   // what the box shows while it is empty
+    const char *refusal;      // what the user is told when it is left so
+};
+
+// In the form's order, which is also the order of the enum Prompt. QT_TRANSLATE_NOOP only marks
+// the texts for translation; the functions that return them look them up on each call.
+constexpr Field Fields[] = {
+    {Prompt::ReferrerName, &Referral::referrerName, "taf1",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Your Name"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Name")},
+    {Prompt::ReferrerEmail, &Referral::referrerEmail, "taf2",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Your Email Address"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Email")},
+    {Prompt::Message, &Referral::message, "taf3",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Your Message"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Message")},
+    {Prompt::FriendName, &Referral::friendName, "taf4",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Friend's Name"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Name")},
+    {Prompt::FriendEmail, &Referral::friendEmail, "taf5",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Friend's Email Address"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Email")},
+};
+constexpr int FieldCount = int(sizeof(Fields) / sizeof(Fields[0]));
+
+// True when every row from `row` on stands at the index of its own prompt.
+constexpr bool inPromptOrder(int row)
+{
+    return row == FieldCount || (int(Fields[row].prompt) == row && inPromptOrder(row + 1));
+}
+static_assert(FieldCount == int(Prompt::FriendEmail) + 1 && inPromptOrder(0),
+              "Fields must have one row for each Prompt, in the order of the enum");
+
+bool emptyOrPrompt(const Referral &values, const Field &field)
 {
     // The stored values are trimmed already; the fields' own prompts count as
     // empty, in the language the fields show them in.
-    return value.isEmpty() || value == PromptText(prompt);
+    const QString &value = values.*field.value;
+    return value.isEmpty() || value == PromptText(field.prompt);
 }
 
-QString queryValue(const QString &value)
+// "&name=value", ready to join to the page address.
+QString queryParameter(const char *name, const QString &value)
 {
     // QUrl::toPercentEncoding encodes the UTF-8 bytes and keeps only letters, digits, "-", ".",
     // "_" and "~" as they are: "a&b c" becomes "a%26b%20c".
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return QStringLiteral("&") + QLatin1String(name) + QLatin1Char('=') +
+           QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 // Launches pressed one after another may fail while the box is up: the one
@@ -55,16 +98,8 @@
 
 QString PromptText(Prompt prompt)
 {
-    // Indexed by int(prompt), so the order must follow the enum Prompt. QT_TRANSLATE_NOOP only
-    // marks the texts for translation; the lookup happens on each call.
-    static const char *const prompts[] = {
-        QT_TRANSLATE_NOOP("modTellAFriend", "Your Name"),
-        QT_TRANSLATE_NOOP("modTellAFriend", "Your Email Address"),
-        QT_TRANSLATE_NOOP("modTellAFriend", "Your Message"),
-        QT_TRANSLATE_NOOP("modTellAFriend", "Friend's Name"),
-        QT_TRANSLATE_NOOP("modTellAFriend", "Friend's Email Address"),
-    };
-    return QCoreApplication::translate("modTellAFriend", prompts[int(prompt)]);
+    // The static_assert on Fields makes int(prompt) the index of the prompt's own row.
+    return QCoreApplication::translate("modTellAFriend", Fields[int(prompt)].promptText);
 }
 
 QString AddressRefusal(const QString &email, const QString &friendEmail)
@@ -80,17 +115,11 @@
 
 QString ReferralRefusal(const Referral &values)
 {
-    // The fields are checked in the form's order, and only the first one that fails is reported.
-    if (emptyOrPrompt(values.referrerName, Prompt::ReferrerName))
-        return QCoreApplication::translate("modTellAFriend", "Please Enter Your Name");
-    if (emptyOrPrompt(values.referrerEmail, Prompt::ReferrerEmail))
-        return QCoreApplication::translate("modTellAFriend", "Please Enter Your Email");
-    if (emptyOrPrompt(values.message, Prompt::Message))
-        return QCoreApplication::translate("modTellAFriend", "Please Enter Your Message");
-    if (emptyOrPrompt(values.friendName, Prompt::FriendName))
-        return QCoreApplication::translate("modTellAFriend", "Please Enter Your Friend's Name");
-    if (emptyOrPrompt(values.friendEmail, Prompt::FriendEmail))
-        return QCoreApplication::translate("modTellAFriend", "Please Enter Your Friend's Email");
+    // Fields follows the form's order, and only the first field that fails is reported.
+    for (const Field &field : Fields) {
+        if (emptyOrPrompt(values, field))
+            return QCoreApplication::translate("modTellAFriend", field.refusal);
+    }
     return QString();
 }
 
@@ -98,12 +127,12 @@
 {
     // The page address already ends in "?page=key", so every parameter joins with "&". The product
     // page address is encoded like the values, so its ":" and "/" become %3A and %2F.
-    return modHelp::SitePageAddress(QStringLiteral("qlqs-refer-a-friend")) +
-           QStringLiteral("&taf1=") + queryValue(values.referrerName) + QStringLiteral("&taf2=") +
-           queryValue(values.referrerEmail) + QStringLiteral("&taf3=") +
-           queryValue(values.message) + QStringLiteral("&taf4=") + queryValue(values.friendName) +
-           QStringLiteral("&taf5=") + queryValue(values.friendEmail) + QStringLiteral("&taf6=") +
-           queryValue(modHelp::ProductPageAddress());
+    QString address = modHelp::SitePageAddress(QStringLiteral("qlqs-refer-a-friend"));
+    for (const Field &field : Fields)
+        address += queryParameter(field.parameter, values.*field.value);
+    // taf6 comes from no box of the form, so it has no row in Fields.
+    address += queryParameter("taf6", modHelp::ProductPageAddress());
+    return address;
 }
 
 void SendReferral()
